The inventory tests mostly check the save right after an action: they read single fields from the file or the record in memory. A player meets the save only after the app was killed and started again. For pickups, replacing pickups, used-up items, items that stay after a use, and refused uses, please check that a restarted game shows the same box, with taken and used-up items still marked. Selection, paging and open zoom panels should start afresh, and restored icons should still work. A wrong restore loses items, so it needs coverage.

The tests for pickups and uses stop at the running game. `EachPickupGoesToTheFirstSlotWithItsPanelOpen` parses the file and checks `getImage`, `isFull[0]` and `itemPos` for the item, and the tests of items 011, 012 and 024 read nothing from the file once the item is taken. None of these endings shows what the next start makes of that save. The fields can each look right while the start still puts an icon on the wrong slot or leaves a slot marked with nothing on it.

This matters more here than in a game with a plain list of items. An item counts as being in the box when its icon stands exactly on a slot, and there is no table from item to slot. The start therefore has to combine slot flags, positions, pickup flags and use flags into one picture. A check of one flag covers only one of those inputs.

I want one helper in the fixture that does the whole comparison, so that a test can end with a single line. It takes the box and a copy of the record, calls `restart()`, and then compares. The box must be equal, and for each item `getImage` and `AfterUseImage` must be equal. Nothing may be selected, the zoom panels must be closed, the strip must stand at 0, and `expectInvariants()` must hold in the new game.

The alternative is to compare the text of the save before and after the restart. I reject it because the start is allowed to write to the save, so a byte comparison would tie these tests to things outside the inventory. It would also miss the real question, which is where the icons end up. Reading the icons back through `box()` answers that question directly.

The position of an icon that is not in the box needs care, because there are two cases. An item that was never taken stands at world (-1500, 0, 0), give or take the rounding that `outside` allows. A used-up item stands at the local position `kOutside` after a start, which is a different place in world units. The helper has to use a different check for each, since a single call of `outside` for both would reject a used-up icon that is restored correctly.

Because the helper needs `kOutside` and `outside`, both must be declared before the fixture, since member functions written inside the class only find namespace names that come earlier. I move the two definitions up unchanged. Defining the helper outside the class would also work, but it would split the fixture for no gain.

The second helper concerns how a use is run. `call` runs an operation directly, while in play a use happens inside an engine event, and the game writes its save once at the end of that event. `Game` offers `beginEvent` and `endEvent` so that drivers can bracket their commands in the same way. A small `use` helper selects the item and brackets the call, so the file a restart reads is the one a player would have. The existing direct calls stay as they are.

Take item 3 in the pickup table. Under the present lines the row ends with `box()` equal to {3}, the file holding the flags and the position, and the panel at (0, -40, 0). Under the new lines the game is then killed with that panel still open. The new game must again give {3}, with `getImage[3]` set, `AfterUseImage[3]` clear and the panel back at `kOutside`.

Take item 012 as a second example. Today the test ends with {12} in the box, items 9 and 11 used up, and the panel of item 12 open. With the restart added, the box must still be {12}, and the icons of 9 and 11 must stand at `kOutside` locally. If the start ignored one of those use flags, the present test would still pass, but the new ending would report the item number through the trace.

For uses I go through `kRules` and take the rows that run the whole consume step on an obtainable item. Two neighbours enclose the item, so for item 5 the box is {6, 5, 7} before the use and must be {6, 7} both after it and after the restart. I leave out the rows with `Box::KeepGaps`, because what the start does with an open gap still has to be checked separately. The neighbours wrap at `kObtainable`, so the rows only hold items a player can really have.

Some handlers have a shape of their own, so they get a short table. There the used item stands last, behind one other item, and the expected box is just that other item. The key and the coin are the opposite case: both stay in the box after their use, and `isKyukeiKey` and `is500yen` must come back true. The refused uses of items 3, 22 and 24 must leave the item held and not used up.

A restored box must also work, not only look right. One test therefore taps the restored icon of item 16, opens its panel with a second tap, and then uses the item. Another takes item 8 after a restart with item 3 held and expects {3, 8}. The paging test holds three items, so the highest slot is 2 and the strip must stop at -220, even on a fifth step, after it came back at 0.

The positions also pass through the file again on each start, which raises the question of rounding. `samePosition` accepts only about 0.00001 units, so a small error that grew with each start would eventually push icons off their slots. Four restarts in a row with eight items pin that down. I keep to the slots of the first page, where the coordinates are small, because this test is about accumulation and not about float precision far to the right.

There are two limits to respect when using the comparison helper. It reads `box()`, which is only right while the strip stands at its first page, so the paging test compares by hand. It also replaces the game, so scene object pointers taken earlier are dead afterwards, and that is why the helper belongs at the end of a test or a table row. The cost is one more start per row, which I accept for a check of what the player actually gets back.

@@ -5,7 +5,8 @@
  * controller. Effects are then read back from the slots, the record in memory, the save file, the
  * recorded sounds and the running sequences. Sounds and log lines pile up until they are taken, so
  * each read covers what happened since the last one. Table-driven tests that change the save boot
- * a new game for each row.
+ * a new game for each row. What a player finds after the app was killed is checked by starting the
+ * game again on the same save and comparing the inventory with the one before.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
 // Builds the name under which the recorder reports a sound effect: effect(5) is "SE_005".
 std::string effect(int n) {
     return familyName("SE_", n, 3);
+}
+
+const Vec3 kOutside{-1500, 0, 0};
+
+// World (-1500, 0, 0) as far as the canvas scale lets a world position be exact out there.
+bool outside(const Vec3& world) {
+    return std::fabs(world.x - kOutside.x) < 0.01f && std::fabs(world.y) < 0.01f && world.z == 0;
 }
 
 // A started game on the shipped content, with the chrome shown as in play.
@@ -220,6 +228,41 @@
             EXPECT_EQ(data().isFull[s], it().isitemBoxFulls[s]) << "slot " << s;
     }
 
+    // Selects item n and runs the handler inside one engine event, as a tap on its spot would: the
+    // save is then written at the end of the event, with everything the handler changed.
+    void use(int n, const std::string& handler) {
+        select(n);
+        game->beginEvent();
+        call("ItemController." + handler);
+        game->endEvent();
+    }
+    // Kills the game, starts it again on its save and compares the inventory with the one before.
+    // The strip has to stand on its first page when this is called, because box() reads it there.
+    // Scene objects looked up earlier belong to the old game and must not be used afterwards.
+    void expectKeptByARestart() {
+        const std::vector<int> boxBefore = box();
+        const GameData before = data();
+        restart();
+        EXPECT_EQ(box(), boxBefore) << "the box after the restart";
+        for (int n = 0; n < ItemController::kItems; ++n) {
+            SCOPED_TRACE("item " + num3(n) + " after the restart");
+            EXPECT_EQ(data().getImage[n], before.getImage[n]);
+            EXPECT_EQ(data().AfterUseImage[n], before.AfterUseImage[n]);
+            // The two kinds of absent icon stand in different places: a used-up one is put at the
+            // local position, one that was never taken at the world position.
+            if (before.AfterUseImage[n]) {
+                EXPECT_EQ(icon(n)->localPosition(), kOutside);
+            } else if (!before.getImage[n]) {
+                EXPECT_TRUE(outside(icon(n)->worldPosition()));
+            }
+            // The selection and the open panels are not part of the save.
+            EXPECT_FALSE(it().isUseItems[size_t(n)]);
+            EXPECT_EQ(panel(n)->localPosition(), kOutside);
+        }
+        EXPECT_EQ(stripX(), 0);
+        expectInvariants();
+    }
+
     // Shows the place of a spot in the world (its pictures and its view) and taps it there.
     SceneObject* tapInWorld(SceneObject* spot) {
         SceneObject* top = spot;
@@ -243,13 +286,6 @@
     float stripX() { return it().ItemBox->localPosition().x; }
 };
 
-const Vec3 kOutside{-1500, 0, 0};
-
-// World (-1500, 0, 0) as far as the canvas scale lets a world position be exact out there.
-bool outside(const Vec3& world) {
-    return std::fabs(world.x - kOutside.x) < 0.01f && std::fabs(world.y) < 0.01f && world.z == 0;
-}
-
 // --- Start-up and the box
 
 TEST_F(ItemsGame, AFreshStartPlacesEveryIconOutsideTheBox) {
@@ -292,6 +328,7 @@
     EXPECT_TRUE(samePosition(data().itemPos[7], it().itemBoxPos[0]));
     EXPECT_TRUE(samePosition(saved().itemPos[9], it().itemBoxPos[1]));
     expectInvariants();
+    expectKeptByARestart();
 }
 
 TEST_F(ItemsGame, CompactionClosesAGapOneSlotPerPassLeftmostFirst) {
@@ -361,6 +398,154 @@
     // The start writes the positions back: the save keeps the used-up icon's last slot.
     EXPECT_TRUE(samePosition(saved().itemPos[16], slot1));
     for (bool s : it().isUseItems) EXPECT_FALSE(s);
+}
+
+// --- Killed and started again
+
+TEST_F(ItemsGame, TheBoxComesBackTheSameFromSeveralRestarts) {
+    std::vector<int> all;
+    for (int n = 0; n < 8; ++n) {
+        hold(n);
+        all.push_back(n);
+    }
+    // Each start reads the positions and writes them back. An error that grew from one start to the
+    // next would in the end carry the icons off their slots, which must match almost exactly.
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE("restart " + std::to_string(round));
+        expectKeptByARestart();
+        EXPECT_EQ(box(), all);
+        EXPECT_TRUE(samePosition(saved().itemPos[7], it().itemBoxPos[7]));
+    }
+}
+
+TEST_F(ItemsGame, ARestartForgetsThePageTheSelectionAndTheOpenPanel) {
+    hold(2);
+    hold(3);
+    hold(4);
+    tap(icon(3));
+    EXPECT_TRUE(it().isUseItems[3]);
+    it().OnActiveItem(4);
+    it().Left_MoveItemBox();
+    EXPECT_EQ(stripX(), -55);
+    // Compared by hand, because box() cannot read the strip while it is paged.
+    restart();
+    EXPECT_EQ(stripX(), 0);
+    EXPECT_EQ(box(), (std::vector<int>{2, 3, 4}));
+    EXPECT_FALSE(it().isUseItems[3]);
+    EXPECT_EQ(panel(4)->localPosition(), kOutside);
+    // The paging limit follows from the restored slots: the highest one is 2, so the strip may
+    // travel 2 x 110 = 220, which is four steps. The fifth must not move it.
+    for (int step = 1; step <= 5; ++step) it().Left_MoveItemBox();
+    EXPECT_EQ(stripX(), -220);
+    EXPECT_EQ(it().itemMoveNum, 2);
+}
+
+TEST_F(ItemsGame, APickupAfterARestartTakesTheNextSlot) {
+    tapInWorld(obj("item_bool003"));
+    // The panel of item 3 is still open here and would cover the world; the restart closes it.
+    expectKeptByARestart();
+    SceneObject* spot = obj("item_bool008");
+    ASSERT_NE(spot, nullptr);
+    EXPECT_EQ(tapInWorld(spot), spot);
+    EXPECT_EQ(box(), (std::vector<int>{3, 8}));
+    expectKeptByARestart();
+}
+
+TEST_F(ItemsGame, ARestoredIconCanBeSelectedZoomedAndUsed) {
+    hold(14);
+    hold(16);
+    hold(21);
+    restart();
+    tap(icon(16));
+    EXPECT_EQ(sounds(), std::vector<std::string>{"SE_012"});
+    EXPECT_TRUE(it().isUseItems[16]);
+    // The second tap within the window takes the selection back and opens the panel.
+    seconds(0.2f);
+    tap(icon(16));
+    seconds(1);
+    EXPECT_FALSE(it().isUseItems[16]);
+    EXPECT_EQ(panel(16)->localPosition(), (Vec3{0, -40, 0}));
+    // The use finds the slot by the icon standing on it, so it works only when the restored
+    // position matches the slot.
+    use(16, "Use_Item016");
+    EXPECT_EQ(box(), (std::vector<int>{14, 21}));
+    expectKeptByARestart();
+}
+
+TEST_F(ItemsGame, ItemsUsedUpByTheConsumeStepStayUsedUpAfterARestart) {
+    for (const UseRule& r : kRules) {
+        if (r.box != Box::Consume || r.item >= ItemController::kObtainable) continue;
+        SCOPED_TRACE(std::string(r.handler));
+        boot();
+        // The neighbours wrap within the obtainable items, so the box holds only what a player can
+        // really have.
+        const int before = (r.item + 1) % ItemController::kObtainable,
+                  after = (r.item + 2) % ItemController::kObtainable;
+        hold(before);
+        hold(r.item);
+        hold(after);
+        use(r.item, std::string(r.handler));
+        expectKeptByARestart();
+        EXPECT_EQ(box(), (std::vector<int>{before, after}));
+        EXPECT_TRUE(data().AfterUseImage[r.item]);
+    }
+}
+
+TEST_F(ItemsGame, ItemsUsedUpByHandlersOfTheirOwnShapeStayUsedUpAfterARestart) {
+    struct Case {
+        const char* handler;
+        int item;
+        int other; // held in front of the item, and all that is left afterwards
+    };
+    const Case cases[] = {
+        {"Use_Item000", 0, 5},   {"Use_Item001", 1, 5},   {"Use_Item019", 19, 5},
+        {"Use_Item020", 20, 5},  {"Use_Item022", 25, 22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handler);
+        boot();
+        hold(c.other);
+        hold(c.item);
+        use(c.item, c.handler);
+        EXPECT_TRUE(data().AfterUseImage[c.item]);
+        expectKeptByARestart();
+        EXPECT_EQ(box(), std::vector<int>{c.other});
+    }
+}
+
+TEST_F(ItemsGame, TheKeyAndTheCoinAreStillHeldAfterTheirUseAndARestart) {
+    hold(4);
+    hold(6);
+    use(4, "Use_Item004_1");
+    expectKeptByARestart();
+    EXPECT_TRUE(data().isKyukeiKey);
+    EXPECT_FALSE(data().AfterUseImage[4]);
+    // The coin is used in the restarted game, so its save is built on the one the key left behind.
+    use(6, "Use_Item006_1");
+    expectKeptByARestart();
+    EXPECT_TRUE(data().isKyukeiKey);
+    EXPECT_TRUE(data().is500yen);
+    EXPECT_FALSE(data().AfterUseImage[6]);
+    EXPECT_EQ(box(), (std::vector<int>{4, 6}));
+}
+
+TEST_F(ItemsGame, ARefusedItemIsStillHeldAfterARestart) {
+    struct Case {
+        const char* handler;
+        int item;
+    };
+    // Item 3 waits for item 4, the gate reader refuses item 22, and item 24 waits for the card.
+    const Case cases[] = {{"Use_Item003", 3}, {"Use_Item022", 22}, {"Use_Item024", 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handler);
+        boot();
+        hold(5);
+        hold(c.item);
+        use(c.item, c.handler);
+        EXPECT_FALSE(data().AfterUseImage[c.item]);
+        expectKeptByARestart();
+        EXPECT_EQ(box(), (std::vector<int>{5, c.item}));
+    }
 }
 
 // --- Pickup
@@ -430,6 +615,8 @@
         EXPECT_TRUE(samePosition(disk.itemPos[p.item], it().itemBoxPos[0]));
         EXPECT_EQ(panel(p.item)->localPosition(), (Vec3{0, -40, 0}));
         expectInvariants();
+        // Killed with the panel still open: the item is kept, the panel is not.
+        expectKeptByARestart();
     }
 }
 
@@ -469,6 +656,7 @@
     EXPECT_EQ(panel(10)->localPosition(), kOutside);
     EXPECT_EQ(panel(11)->localPosition(), (Vec3{0, -40, 0}));
     expectInvariants();
+    expectKeptByARestart();
 }
 
 TEST_F(ItemsGame, Item012IsTakenOnlyWithTheScissorsSelected) {
@@ -496,6 +684,7 @@
     EXPECT_EQ(panel(11)->localPosition(), kOutside);
     EXPECT_EQ(panel(12)->localPosition(), (Vec3{0, -40, 0}));
     expectInvariants();
+    expectKeptByARestart();
 }
 
 TEST_F(ItemsGame, Item024Replaces023) {
@@ -506,6 +695,8 @@
     EXPECT_TRUE(data().AfterUseImage[23]);
     EXPECT_EQ(panel(23)->localPosition(), kOutside);
     EXPECT_EQ(panel(24)->localPosition(), (Vec3{0, -40, 0}));
+    expectInvariants();
+    expectKeptByARestart();
 }
 
 // --- Paging
@@ -924,6 +1115,8 @@
     tap(spot);
     EXPECT_EQ(sounds(), std::vector<std::string>{"SE_047"});
     EXPECT_TRUE(data().AfterUseImage[19]);
+    // The one use here that goes through a real tap on its spot, so its save is the tap's own.
+    expectKeptByARestart();
 }
 
 TEST_F(ItemsGame, TheStarStartsTheRideOfTheTrainAtThePlatform) {
